The start-up background only composes properly on a 4:3 screen. `PaintStartupPicture` accepts any width and height, but on a wide screen such as 800x480 the lower cells hang into the calm band reserved for the progress text and bar, and the curve runs through the descriptive line. On a tall screen the text and cells crowd the top, leaving a hole above the curve. The artwork should stay inside the upper band and use the spare room sensibly on both wide and tall screens. The 640x480 and 800x600 pictures must stay exactly as they are.

`PaintStartupPicture` mixes two independent measures. The band that holds the artwork is `height * 62 / 100`, so it follows the height. Every position inside the band goes through `px`, which multiplies by `width / 640.0`, so it follows the width alone. The two agree only when the screen is 4:3, and nothing in the function checks or corrects for any other shape.

An 800x480 screen shows the effect. The band is 297 rows, but `s` is 1.25, exactly as on an 800x600 screen whose band is 372 rows. The white cell at (520, 232) with radius 30 lands at y 290 with radius 38, so its box ends at y 328. The small red cell at (600, 250) with radius 14 lands at y 313 with radius 18, so its box ends at y 331. Both reach more than 30 rows below the band, into the part where the screen puts its progress text and bar.

The text suffers on the same screen. `base` is 297 minus 18, which is 279, and the first bump rises about 87 pixels, so the top of the curve is near y 192. The descriptive line is centred in a rectangle from y 168 to y 213. The curve therefore passes through the rows where the letters stand, and its first bump lies at around x 135, to the right of the x 53 where the line starts.

A tall screen fails more gently. At 480x640 the scale is 0.75 and the band is 396 rows. The white cell ends at y 197, the curve has its base at y 385 and its top near y 333, and nothing fills the rows between. Nothing is overdrawn, but the composition falls apart into a crowded top and a lonely curve.

The root fix is to choose the scale from both dimensions. I take the smaller of `width / 640` and `height / 480`. A single scale keeps the cells round, and because it never exceeds the height's share, the lowest cell, which ends at design y 264, stays above the design band of about 297 rows at any size. Separate horizontal and vertical scales would also fit the screen, but they would turn the cells into ovals and leave the font height without an obvious factor.

Clamping the individual cells to the band would hide the overflow without curing it. On a wide screen the title would still be sized from the width and the curve would still cross the line below it. Centring the whole scaled design with empty margins would be safe, but it wastes exactly the room that a wide screen offers.

So I want a small `Layout` struct that holds the scale, the band and what is left over. The spare columns are `width - Px(640)`. The text stays anchored on the left through `Px`, the cells move right by the whole spare width through `Right`, and the curve stretches over the gap between them. The band's share of the spare rows is halved into `drop`, and `Y` adds it to the text and the cells, while the curve stays tied to the bottom of the band.

At 800x480 this gives scale 1, 160 spare columns and a drop of 0. The white cell moves to (680, 232) with radius 30 and ends at y 262, well above row 297. The small red cell ends at y 264. The curve has its base at y 283 and its top near y 214, and the descriptive line's rectangle ends at y 170, so the two no longer meet. The title's font height becomes 54 instead of 68, which is the visible price of fitting the height.

At 480x640 the scale stays 0.75, so no size changes. The scaled design is 360 rows high, 280 rows are spare, 62% of them is 173, and the drop is 86. The name's rectangle moves from y 45 to y 131, and the white cell now ends at y 283, which leaves about 50 rows to the top of the curve instead of about 136.

The 4:3 pictures need care because they must not change by a single pixel. It would be natural to place a cell as the width minus a scaled distance from the right edge, but at 800 wide that rounds 587.5 the other way and gives 587, where `px(470)` gives 588. Adding the spare width to `Px(x)` avoids this, because the spare width and the drop are both 0 at 640x480 and 800x600 and the same `lround` calls remain. The curve's stretch is also 0 there, so its points are unchanged too.

The curve keeps its 4-unit step in design units. On a very wide screen, such as 1920x480, neighbouring points are then about 21 pixels apart instead of 4. The curve still has 76 points, which is enough for two smooth bumps, so I see no need for a finer step. At its right end the stretch equals the whole spare width, so the distance between the end of the curve and the nearest cell is the same as in the 4:3 design at that scale.

Once positions depend on an anchor, six calls that each repeat three conversions are easy to get wrong. I move the cells into a table in design units and convert them in one loop, keeping the order in which they are painted today. The curve becomes its own function beside it. The text stays in the painter, since it depends on `chinese`, and only its rectangles and font heights change over to the layout. The comment on the font height must name 800x600, because 800 wide alone no longer determines it.

For callers, the signature of `PaintStartupPicture` stays the same, and so does the null bitmap on a failed `Create`. The generator writes backgrounds for 640x480 and 800x600 screens, so its files keep their contents. Only a caller that passes another shape gets a different picture. `std::min` joins the `std::max` that the painter already uses, so I include `<algorithm>` directly instead of relying on another header for it.

A test should first pin 640x480 and 800x600 pixel for pixel against the present output, in both editions. For 800x480 it can check that each row from 299 downward has one colour across its full width, which fails today because of the two overhanging cells. A further check at 800x480 can look for the white cell's pale colour in the right part of the band, and one at 480x640 can check that the rows just above the dropped cells hold only background.

@@ -7,6 +7,7 @@
  */
 #include "resources/skin/skin_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +22,36 @@
 constexpr draw::Color kCell = draw::RGB(178, 34, 52);      // a red cell
 constexpr draw::Color kCellRim = draw::RGB(120, 16, 32);
 constexpr draw::Color kWhiteCell = draw::RGB(232, 236, 240);
+
+// The backgrounds are designed once, for a screen of this size; positions are given in its units.
+constexpr double kDesignWidth = 640;
+constexpr double kDesignHeight = 480;
+
+// Fits the design to a screen of any shape. One scale, the smaller of the two that the screen
+// allows, serves both directions, so the cells stay round and the artwork stays inside the band.
+// On a wide screen the spare columns open up between the text and the cells, and the curve
+// stretches across them. On a tall one half of the band's spare rows goes above the text and cells.
+// A 4:3 screen has nothing to spare.
+struct Layout {
+  double scale;
+  int band;   // rows of the upper part with the artwork: 297 at 480 high, 372 at 600
+  int spare;  // columns left over beside the scaled design
+  int drop;   // rows by which the text and the cells move down
+
+  Layout(int width, int height)
+      : scale(std::min(width / kDesignWidth, height / kDesignHeight)),
+        band(BandOf(height)),
+        spare(width - Px(kDesignWidth)),
+        drop(BandOf(height - Px(kDesignHeight)) / 2) {}
+
+  static int BandOf(int rows) { return rows * 62 / 100; }
+  // A length, or an x position that keeps to the left edge. At 800x600 Px(470) is 588.
+  int Px(double v) const { return static_cast<int>(std::lround(v * scale)); }
+  // An x position that keeps to the right edge.
+  int Right(double x) const { return spare + Px(x); }
+  // A y position of the text or the cells.
+  int Y(double y) const { return drop + Px(y); }
+};
 
 // A red blood cell seen from above: a disc, darker at the rim, pale in its dimple.
 void Cell(draw::DC& dc, int cx, int cy, int r) {
@@ -51,14 +82,52 @@
   dc.Ellipse(cx + r / 2 - n, cy - n, cx + r / 2 + n, cy + n);
 }
 
+// A cell of the backgrounds: centre and radius in design units.
+struct CellSpot {
+  int x, y, r;
+  bool white;
+};
+
+// In the order they are painted.
+constexpr CellSpot kCells[] = {{470, 88, 34, false}, {548, 150, 26, false}, {420, 170, 20, false},
+                               {590, 62, 16, false}, {520, 232, 30, true},  {600, 250, 14, false}};
+
+// Cells drifting across the right of the band.
+void DriftingCells(draw::DC& dc, const Layout& at) {
+  for (const CellSpot& c : kCells) {
+    const int x = at.Right(c.x), y = at.Y(c.y), r = at.Px(c.r);
+    if (c.white) {
+      WhiteCell(dc, x, y, r);
+    } else {
+      Cell(dc, x, y, r);
+    }
+  }
+}
+
+// A histogram's curve along the bottom of the band.
+void HistogramCurve(draw::DC& dc, const Layout& at) {
+  dc.SelectPen(draw::Pen::Solid(draw::RGB(150, 200, 224), std::max(1, at.Px(2))));
+  const int base = at.band - at.Px(14);
+  dc.MoveTo(at.Px(40), base);
+  // The curve has two Gaussian bumps: height 70 at 22% and height 46 at 62% of a 300-unit run. It
+  // starts at x 40, takes a point every 4 units and rises upward from base. The spare columns are
+  // spread evenly over the run.
+  for (int x = 0; x <= 300; x += 4) {
+    const double t = x / 300.0;
+    const double y = 70 * std::exp(-std::pow((t - 0.22) / 0.07, 2)) + 46 * std::exp(-std::pow((t - 0.62) / 0.16, 2));
+    const int stretch = static_cast<int>(std::lround(at.spare * t));
+    dc.LineTo(at.Px(40 + x) + stretch, base - at.Px(y));
+  }
+}
+
 }  // namespace
 
 // When creation fails, the null bitmap is returned unpainted, so callers must check IsNull.
 draw::Bitmap PaintStartupPicture(int width, int height, bool chinese) {
   draw::Bitmap bmp = draw::Bitmap::Create(width, height, kMist);
   if (bmp.IsNull()) return bmp;
-  // At 480 high the band is 297 rows; at 600 high it is 372.
-  const int band = height * 62 / 100;  // the upper part with the artwork
+  const Layout at(width, height);
+  const int band = at.band;  // the upper part with the artwork
   {
     // The Canvas fills are finished in their own block before a DC is opened on the same bitmap.
     Canvas c(bmp);
@@ -68,39 +137,19 @@
     c.HLine(0, width, band + 1, Shade(kMist, 0.4));
   }
   draw::DC dc(bmp);
-  // Every position is laid out for a 640-wide screen and scaled by width. At 800 wide s is 1.25,
-  // so px(470) is 588.
-  const double s = width / 640.0;
-  auto px = [s](double v) { return static_cast<int>(std::lround(v * s)); };
-  // Cells drifting across the right of the band.
-  Cell(dc, px(470), px(88), px(34));
-  Cell(dc, px(548), px(150), px(26));
-  Cell(dc, px(420), px(170), px(20));
-  Cell(dc, px(590), px(62), px(16));
-  WhiteCell(dc, px(520), px(232), px(30));
-  Cell(dc, px(600), px(250), px(14));
-  // A histogram's curve along the bottom of the band.
-  dc.SelectPen(draw::Pen::Solid(draw::RGB(150, 200, 224), std::max(1, px(2))));
-  const int base = band - px(14);
-  dc.MoveTo(px(40), base);
-  // The curve has two Gaussian bumps: height 70 at 22% and height 46 at 62% of a 300-unit run. It
-  // starts at x 40, takes a point every 4 units and rises upward from base.
-  for (int x = 0; x <= 300; x += 4) {
-    const double t = x / 300.0;
-    const double y = 70 * std::exp(-std::pow((t - 0.22) / 0.07, 2)) + 46 * std::exp(-std::pow((t - 0.62) / 0.16, 2));
-    dc.LineTo(px(40 + x), base - px(y));
-  }
+  DriftingCells(dc, at);
+  HistogramCurve(dc, at);
   // The product name and what it is.
   dc.SetBkMode(draw::BkMode::Transparent);
   dc.SetTextColor(draw::kWhite);
-  // The height is passed negated and scaled, so at 800 wide it is -68.
-  dc.SelectFont(draw::Font("Arial", -px(54), draw::kFontWeightBold));
-  draw::Rect name(px(40), px(60), px(400), px(130));
+  // The height is passed negated and scaled, so at 800x600 it is -68.
+  dc.SelectFont(draw::Font("Arial", -at.Px(54), draw::kFontWeightBold));
+  draw::Rect name(at.Px(40), at.Y(60), at.Px(400), at.Y(130));
   dc.DrawText("QX-4150", &name, draw::kDtLeft | draw::kDtSingleLine | draw::kDtVCenter);
   // The Chinese edition gets its own font and a larger size for the descriptive line.
-  dc.SelectFont(draw::Font(chinese ? "SimHei" : "Arial", -px(chinese ? 24 : 20)));
+  dc.SelectFont(draw::Font(chinese ? "SimHei" : "Arial", -at.Px(chinese ? 24 : 20)));
   dc.SetTextColor(draw::RGB(214, 232, 242));
-  draw::Rect line(px(42), px(134), px(420), px(170));
+  draw::Rect line(at.Px(42), at.Y(134), at.Px(420), at.Y(170));
   dc.DrawText(chinese ? "全自动血细胞分析仪" : "Auto Hematology Analyzer", &line,
               draw::kDtLeft | draw::kDtSingleLine | draw::kDtVCenter);
   return bmp;
